When the uninstaller clears what a cut-short install left behind, it quietly skips a folder whose mark it cannot open, look up or lock, exactly as if an install were running or the folder were not ours. The user is then told nothing about a folder that stays on disk. Such folders should stay, but be named among those that could not be removed. Folders that a running install holds, and folders without a mark, should still be passed over in silence. An error partway through listing the temp folder should end that search without throwing.

RemoveMarkedFolder has two silent ways out once it knows that the folder belongs to this user. If OpenMark answers -1 it returns, and if Held answers true it closes the descriptor and leaves. Both are right in the ordinary cases: a folder without the mark is not ours, and a folder whose mark is held belongs to a running install. The trouble is that both answers also cover cases that mean something else.

OpenMark gives -1 for a missing mark and for a mark that is not a regular file, but also for any other failure of openat, such as EACCES or EMFILE. Held is just flock(...) != 0, so EWOULDBLOCK, which means another process has the lock, looks the same as ENOLCK, which says nothing about another process. In those cases the leftover stays and failures gets no entry for it. InstallationRemoval.cpp passes every path from RemoveInstallLeftovers to fail, so a missing entry probably means the user hears nothing of that folder.

The cure is to keep the reason. I want one function that opens the mark, tries the lock and answers with one of five states: Absent, Free, Held, Unreadable or Unlockable. The descriptor has to travel with the state, because the lock lasts only as long as the descriptor is open, and the tree must be deleted while we hold it. A small Mark struct with fd and state does that, and the callers keep closing the descriptor by hand as they do today.

Telling Absent from Unreadable needs some care. A list of errno values from openat would have to cover ENOENT, ELOOP for a link under O_NOFOLLOW, ENXIO for a socket, and perhaps more. It is simpler to ask fstatat with AT_SYMLINK_NOFOLLOW what stands at that name when openat fails. If the lookup itself fails with ENOENT, or finds something that is not a regular file, the mark is Absent. If it finds a regular file that would not open, or fails in another way, the mark is Unreadable.

For the lock, only EWOULDBLOCK counts as Held, and any other flock error becomes Unlockable. I considered deleting the folder when the lock cannot be tried, since an install is unlikely to be running at that moment. I reject that: without the lock we cannot rule out a running install, and deleting its staging folder is far worse than leaving a folder behind. So the folder stays, and the difference is that its path is reported.

Take a staging folder /home/u/apps/.mnemora-installing whose mark has mode 000, with the uninstaller running as an ordinary user. Today openat fails with EACCES, OpenMark answers -1, and RemoveMarkedFolder returns with failures unchanged. With the new code fstatat finds a regular file, the state is Unreadable, and failures receives that path. If the mark opens but flock fails with ENOLCK, today Held answers true and again nothing is recorded; the new state is Unlockable and the same path is recorded. In neither case is DeleteFolderTree called.

The other users of the mark must not shift in meaning. AnInstallRuns and RemoveLeftInstallMarks ask whether an install may be at work, and today every flock failure counts as yes while a mark that would not open counts as no. MayBeHeld keeps precisely that: true for Held and Unlockable, false for the other three states. A stage mark inside the program folder that cannot be opened therefore still does not block the two unlinkat calls, and one that cannot be locked still does.

One detail is easy to get wrong: an Absent mark can come with an open descriptor, for instance when a directory stands at the mark's name. OpenMark closes it before answering -1, whereas TakeMark hands it back. Each of the three callers must therefore test fd >= 0 and close it whatever the state says, and in RemoveMarkedFolder that means dropping the early return so that every path reaches the close. In RemoveLeftInstallMarks the descriptor still stays open until after the unlinkat calls, so a free stage mark remains ours throughout.

The temp folder search has a related hole. The directory_iterator is built with an error_code, which looks as if errors are handled, but the range-based for advances it with operator++, and that overload throws filesystem_error. A read error partway through the listing would throw out of RemoveInstallScratchFolders, past the failures gathered so far and probably past the folders beside the program folder as well. Using increment(error) and checking error in the loop condition ends the search quietly instead.

I do not add the temp folder itself to failures when its listing breaks off. The list holds things that could not be removed, and naming /tmp there would suggest that the uninstaller had tried to delete it. The scratch folders handled before the error keep their entries, because failures is filled as the loop goes, and the name check by length and prefix stays as it is.

A wider alternative would be to report held folders too, since they also remain. That would change what a user sees when uninstalling beside a running install, and the header says that a leftover goes only while no running install holds its mark. Staying silent there is deliberate. Folders without a mark likewise stay out of the list, because they are someone else's.

Tests should pin down the boundaries between the states. A folder whose mark has mode 000 should remain and appear in the result, provided the test does not run as root, since root can open it anyway. A folder whose mark is locked through another descriptor should remain and not appear, and the same goes for a folder with no mark, with a link in its place, or with a directory there. A folder with a free mark should disappear. The ENOLCK case and a listing that fails midway are hard to provoke on a normal file system, so those two probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,45 +21,71 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
-// A mark install.sh wrote, opened to be taken: -1 when it is not there as a regular file.
-int OpenMark(int folderFd, const std::string& name) {
+// What could be learned of a mark install.sh may have written.
+enum class MarkState {
+    Absent,      // not there as a regular file
+    Free,        // locked by us, so no install.sh holds it
+    Held,        // a running install.sh holds it
+    Unreadable,  // it could not be opened, or not even looked up
+    Unlockable,  // open, but whether it is held cannot be told
+};
+
+// A mark with the descriptor that keeps our lock on it; -1 when it could not be opened.
+struct Mark {
+    int fd;
+    MarkState state;
+};
+
+// Opens the mark `name` and takes it when it is free; the caller closes the descriptor.
+Mark TakeMark(int folderFd, const std::string& name) {
     const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    const int looked = fd >= 0 ? fstat(fd, &info)
+                               : fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0)
+        return {fd, errno == ENOENT ? MarkState::Absent : MarkState::Unreadable};
+    if (!S_ISREG(info.st_mode))
+        return {fd, MarkState::Absent};
+    if (fd < 0)
+        return {fd, MarkState::Unreadable};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {fd, MarkState::Free};
+    return {fd, errno == EWOULDBLOCK ? MarkState::Held : MarkState::Unlockable};
 }
 
-// A running install.sh holds the mark of the folder it is putting together.
-bool Held(int markFd) { return flock(markFd, LOCK_EX | LOCK_NB) != 0; }
+// A running install.sh holds the mark of the folder it is putting together; a mark that cannot
+// be locked counts as held, since an install may be running.
+bool MayBeHeld(const Mark& mark) {
+    return mark.state == MarkState::Held || mark.state == MarkState::Unlockable;
+}
 
 // Whether an install.sh runs beside `beside` (the folder that holds the program folder).
 bool AnInstallRuns(const std::string& beside) {
     const int folder = open((beside + kInstallStagingFolder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
-    const int mark = OpenMark(folder, kInstallStagingMark);
-    const bool runs = mark >= 0 && Held(mark);
-    if (mark >= 0)
-        close(mark);
+    const Mark mark = TakeMark(folder, kInstallStagingMark);
+    const bool runs = MayBeHeld(mark);
+    if (mark.fd >= 0)
+        close(mark.fd);
     close(folder);
     return runs;
 }
 
 // Removes `folder` when it holds `mark` and no install holds the mark; a folder that is not
-// there is no failure, nor is one without the mark (it is not ours to remove).
+// there is no failure, nor is one without the mark (it is not ours to remove). One whose mark
+// cannot be read or locked stays, and is a failure.
 void RemoveMarkedFolder(const std::string& folder, const char* mark,
                         std::vector<std::string>& failures) {
     if (!IsFolderOfThisUser(folder))
         return;
-    const int fd = OpenMark(AT_FDCWD, folder + "/" + mark);
-    if (fd < 0)
-        return;
-    if (!Held(fd) && !DeleteFolderTree(folder))
+    const Mark taken = TakeMark(AT_FDCWD, folder + "/" + mark);
+    const bool unclear =
+        taken.state == MarkState::Unreadable || taken.state == MarkState::Unlockable;
+    if (unclear || (taken.state == MarkState::Free && !DeleteFolderTree(folder)))
         failures.push_back(folder);
-    close(fd);
+    if (taken.fd >= 0)
+        close(taken.fd);
 }
 
 std::string FolderBeside(const std::string& programFolder) {
@@ -72,14 +99,14 @@
 void RemoveLeftInstallMarks(int folderFd, const std::string& programFolder) {
     // The stage mark stays while the install that switched to this folder still runs; the mark
     // of an installation about to be set aside, while any install runs.
-    const int stage = OpenMark(folderFd, kInstallStagingMark);
-    const bool installing = (stage >= 0 && Held(stage)) || AnInstallRuns(FolderBeside(programFolder));
+    const Mark stage = TakeMark(folderFd, kInstallStagingMark);
+    const bool installing = MayBeHeld(stage) || AnInstallRuns(FolderBeside(programFolder));
     if (!installing) {
         unlinkat(folderFd, kInstallStagingMark, 0);
         unlinkat(folderFd, kInstallReplacedMark, 0);
     }
-    if (stage >= 0)
-        close(stage);
+    if (stage.fd >= 0)
+        close(stage.fd);
 }
 
 namespace {
@@ -90,10 +117,12 @@
     const std::string folder = temp && temp[0] == '/' ? temp : "/tmp";
     const size_t nameLength = std::strlen(kInstallScratchPrefix) + 6;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced by hand: the range form throws when the listing breaks off.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() == nameLength && name.starts_with(kInstallScratchPrefix))
-            RemoveMarkedFolder(entry.path().string(), kInstallScratchMark, failures);
+            RemoveMarkedFolder(entry->path().string(), kInstallScratchMark, failures);
     }
 }
 
